`lx6600-cli report` lets the user override only the report's language and its simple format. The header, title and footer always come from the print settings stored in the chromatogram, so changing one for a single PDF means changing the file first.

Add `--header TEXT`, `--title TEXT` and `--footer TEXT`. A given text should print in place of the chromatogram's own, even where that line is switched off in the file. An empty text should leave that line off the report. Without the option, the stored setting applies. The chromatogram file must stay unchanged, and each option needs help in Chinese and English.

The `report` command loads its chromatograms and then adjusts the print settings of the first one before anything is drawn. Today there are two adjustments: `--english` sets `print.englishReport` to 1, and `--simple` writes its value into `print.simpleFormat`. Everything else prints as the chromatogram stores it. That includes the header, title and footer, which are the parts of a report most likely to differ from one printout to the next, such as a batch name or a "draft" notice.

`PrintSettings` already has what the feature needs. Each of the three lines has a switch and a text: `headerOn` with `headerText`, `titleOn` with `titleText`, and `footerOn` with `footerText`. A fresh record starts with all three switches at 0 and all three texts empty. So a chromatogram whose print settings nobody has touched has none of these lines, and writing only the text would have no effect on it. The override has to set the switch together with the text.

That pairing is the same for all three lines, so I put it in one helper, `OverrideLine`, which takes the given text and references to the switch and the stored text. When the option is absent it returns without touching either. When it is present, it sets the switch to 1 for a non-empty text and to 0 for an empty one, and then stores the text. Three calls beside the existing `simpleFormat` override cover the header, the title and the footer.

An empty text needs a meaning of its own. A file may have a footer switched on that should not appear on one particular PDF, and `--footer ""` is a natural way to ask for that. The alternative is a second set of flags such as `--no-footer`, but that doubles the number of options and raises the question of what happens when both forms are given. With one option per line, the value alone decides.

This makes it important to tell "not given" from "given as empty", so the three fields in `ReportOptions` are `std::optional<std::string>`. Binding them directly with `add_option`, as `--simple` does with its optional int, looks like the obvious choice, but it does not work here. The parser's conversion into an optional turns an empty value into an empty optional, so `--footer ""` would be silently ignored. I therefore register the options through `add_option_function<std::string>`, whose callback receives the plain string and assigns it to the optional. An empty string then arrives as a present but empty value.

The callback holds a reference to a field of the shared `ReportOptions`. That is the same lifetime the other options rely on, because they too are bound to members of `*o`, and the command's own callback keeps the shared pointer alive. The small function `AddLineOption` does the registration, so the reason for avoiding the direct binding is explained once, where someone might otherwise simplify it away.

Take a chromatogram with `titleOn` 0 and an empty `titleText`, and the arguments `--title "Batch 12"`. At present the command has no such option, so the parser refuses the command line and no PDF is made. With the new option, `titleOn` becomes 1 and `titleText` becomes "Batch 12", while the header and footer keep their stored values. Now take a file with `footerOn` 1 and `footerText` "Draft". With `--footer ""`, `footerOn` becomes 0 and `footerText` becomes empty. Without `--footer`, both stay at 1 and "Draft", as they do now.

Fonts, colours and alignments stay as the chromatogram stores them, since the request is about the wording of a line and not its appearance. The overrides act on the loaded document only, like the language and format overrides, so the file on disk is not affected. The overlays' print settings are not touched either, because `print` belongs to the first document. The opening comment should name the new overrides as well.

The help needs both languages, so each option gets a `Text` constant with a Chinese and an English wording, passed through `Tr` like the other help texts. The shared catalogue would be the usual home for them, but only this command uses them, so they can stay next to it. Both wordings say that `""` prints none, because nobody would guess that from the option name.

A test should run the command on a chromatogram with all three lines off and check that `--header`, `--title` and `--footer` each put their own text on the page and leave the other two lines off. Another should start from a file with a footer switched on and check that `--footer ""` removes it, while omitting the option keeps it. That second case guards against a return to the direct binding. It still has to be checked that the simple format prints these three lines as well; that is probably so, but it is decided in the report layout.

@@ -2,8 +2,8 @@
  * Registers the `report` command, which writes one chromatogram to a PDF, with any further files
  * drawn as overlays. RunReport checks --simple and the output path, then loads the files, which
  * are quantified afresh when --project is given. It applies the print overrides to the first
- * document only. It then fills a PdfReportRequest with the documents, their file names and a
- * picture drawer, and writes it.
+ * document only: the language, the format and the header, title and footer texts. It then fills
+ * a PdfReportRequest with the documents, their file names and a picture drawer, and writes it.
  */
 #include "cli/ReportCommand.h"
 
@@ -28,6 +28,11 @@
     std::string pdf;
     bool english = false;
     std::optional<int> simple;
+    // Texts for the report's own lines. Not given keeps what the chromatogram stores; given but
+    // empty leaves the line out.
+    std::optional<std::string> header;
+    std::optional<std::string> title;
+    std::optional<std::string> footer;
     bool all = false;
     bool force = false;
 };
@@ -35,6 +40,32 @@
 // Reports and overlays name their files without directories.
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Help of the options that replace the report's header, title and footer.
+constexpr Text kHeaderHelp{"页眉文字,代替图谱中的设置; \"\" 表示不打印页眉",
+                           "header text, in place of the chromatogram's own; \"\" prints none"};
+constexpr Text kTitleHelp{"标题文字,代替图谱中的设置; \"\" 表示不打印标题",
+                          "title text, in place of the chromatogram's own; \"\" prints none"};
+constexpr Text kFooterHelp{"页脚文字,代替图谱中的设置; \"\" 表示不打印页脚",
+                           "footer text, in place of the chromatogram's own; \"\" prints none"};
+
+// Adds an option that takes the text of one report line. The parser turns an empty value bound to
+// an optional into no value, so the text comes through a function instead: --title "" has to
+// differ from no --title at all.
+void AddLineOption(CLI::App& report, const std::string& name, std::optional<std::string>& given,
+                   const Text& help) {
+    report.add_option_function<std::string>(
+        name, [&given](const std::string& text) { given = text; }, Tr(help));
+}
+
+// Puts a given text in place of the stored one and switches its line on, or off when the text is
+// empty. Without a given text, the stored switch and text stay.
+void OverrideLine(const std::optional<std::string>& given, std::int32_t& on, std::string& text) {
+    if (!given)
+        return;
+    on = given->empty() ? 0 : 1;
+    text = *given;
 }
 
 int RunReport(const ReportOptions& o, const std::string& home) {
@@ -64,6 +95,10 @@
         print.englishReport = 1;
     if (o.simple)
         print.simpleFormat = *o.simple;
+    // The lines keep the fonts, colours and alignments the chromatogram stores for them.
+    OverrideLine(o.header, print.headerOn, print.headerText);
+    OverrideLine(o.title, print.titleOn, print.titleText);
+    OverrideLine(o.footer, print.footerOn, print.footerText);
 
     EnsureGuiApplication("lx6600-cli");
     PdfReportRequest request;
@@ -96,6 +131,9 @@
     report->add_option("--project", o->project, Tr(texts::kTableProjectHelp));
     report->add_flag("--english", o->english, Tr(texts::kReportEnglishHelp));
     report->add_option("--simple", o->simple, Tr(texts::kReportSimpleHelp))->type_name("0|1");
+    AddLineOption(*report, "--header", o->header, kHeaderHelp);
+    AddLineOption(*report, "--title", o->title, kTitleHelp);
+    AddLineOption(*report, "--footer", o->footer, kFooterHelp);
     report->add_flag("--all", o->all, Tr(texts::kTableAllHelp));
     report->add_flag("--force", o->force, Tr(texts::kForceHelp));
     report->callback([o, &exitCode, &home] { exitCode = RunReport(*o, home); });
